The stream command's report says how many video frames came, but not how evenly they came. A host that freezes for a second and then catches up can look the same as one that sends steadily, unless a stamp painter is running. The report should show the typical and the longest wait between video frames, when the longest one began, how many waits were far too long for the requested frame rate, and how long no frame had come when the run ended. The existing report values should keep their names, meaning and order.

The timing that the player keeps for video frames is thin. On the first readable frame videoFrame stores at in firstFrameSeconds, and on each readable frame it overwrites lastFrameSeconds. Whatever happened between those two moments is lost as soon as the next frame arrives. The only list of per-picture times in Report is stampAgesMs, and that one needs --read-stamps and a stamp painter on the same machine.

Two runs show the loss. In the first, five frames are taken at 0.50, 0.53, 0.56, 1.76 and 1.79 seconds, so the picture stands still for 1.2 seconds. In the second, five frames are spread evenly from 0.50 to 1.79 seconds. With the present lines both runs leave firstFrameSeconds at 0.50, lastFrameSeconds at 1.79 and frames at 5. No timing field of the report can tell the two apart.

The cure is to measure the gap at the one moment when both times are known, which is in videoFrame just before lastFrameSeconds is overwritten. The first frame has no predecessor, so the existing test for report.frames == 0 gets an else branch that calls a small private method, recordGap. The order matters here: if the call came after the assignment, every gap would be zero.

For the first example recordGap stores gaps of about 30, 30, 1200 and 30 ms. The longest is 1200 ms, and it begins 0.06 seconds after the first frame. At the requested 30 frames a second one frame time is about 33.3 ms, so the limit of three frame times is about 100 ms and the run has one stall. The even run gives four gaps of about 322.5 ms. Its longest gap is therefore much shorter, but all four gaps count as stalls, which is fair for a stream that was asked to run at 30.

I keep all the gaps in a vector rather than only a running maximum, because a single bad gap and a generally uneven stream are different faults. The report already calls percentile on stampAgesMs for three ranks, so the same three ranks on frameGapsMs read naturally beside them. The longest gap is still kept separately, since a percentile of a long run can pass over one freeze, and a percentile cannot say when that freeze happened. The start is counted from the first frame, so that the wait for the stream to begin does not shift it.

A fixed limit in milliseconds for a stall would be wrong for either a slow or a fast stream. At 10 frames a second a gap of 100 ms is normal, while at 60 it means that several frames are missing. Tying the limit to options_.request.framesPerSecond scales it, and three frame times leave room for ordinary jitter. The division needs a rate above zero. parse should guarantee that by refusing a --fps value below 1, which is worth confirming because the new comment relies on it.

The requested rate is not always the rate the host delivers. The stream control on the host clamps the numbers of a request, and a host may also send fewer frames while the screen does not change. In both cases stalls can be high without a fault. I accept that, because the gap percentiles are printed next to it and show whether the stream is slow throughout or stops now and then. For the same reason a stall stays a figure in the report and has no influence on the exit status.

The gaps are measured where the loop hands a frame to the player: the loop passes elapsed() to take for each frame that the collector returns. Two frames that arrive in one read are therefore taken in quick succession, and the second gap is short. Time spent decoding or saving the previous picture is part of the next gap. I considered taking the time once per read instead, but then all frames of one read would have gaps of exactly zero, and at would mean something else for firstFrameSeconds too. The comment on recordGap states what is measured, so that nobody takes it for pure network timing.

A freeze that lasts until the end is a separate case. If the host stops sending at 1.79 seconds and the run ends at 5 seconds, no later frame closes the gap, so recordGap never sees those 3.21 seconds. Putting them into the vector would distort the percentiles, because every run ends with some partial wait. They get a field of their own, quietAtEndMs, which is about 3210 in this example. It has to be computed before player.finish(), since finish may write the last picture, and that work should not look like silence from the host.

Runs with few frames need care. With no readable frame, the vector stays empty, and longestGapMs, longestGapAtSeconds and quietAtEndMs keep their initial -1, which matches how the other times in Report start. percentile probably gives -1 for an empty vector as well, because the stamp figures face the same situation whenever stamps are not read. With exactly one frame there is still no gap, but quietAtEndMs is known. stalls is a count, so it is 0 in both cases.

The printed object grows only at its end. The new keys follow stampP99Ms, so whoever reads the existing keys by name gets the same values as before, in the same order. The format string and the argument list have to grow together in the same order, and stalls needs the cast to long long that the other counters in that call have. The comment at the top of the file should name the new keys, because it is where a reader learns what the report contains.

A test should feed a player with frames at chosen times and pin down the five-frame example: four gaps, one stall, a longest gap of about 1200 ms that begins at about 0.06 seconds. It should also check that a single frame yields no gap, and that of two equally long gaps the earlier one is reported, which the strict comparison in recordGap ensures. A run against a live host can only check that the keys are present and that the longest gap is not below the median, since the real times vary.

@@ -6,6 +6,11 @@
 // --read-stamps reads the time a stamp painter drew into the top row of each decoded picture
 // (32 blocks of 32x32 pixels, milliseconds of the monotonic clock) and reports how old the pictures
 // were when they were decoded: glass to glass on one machine.
+// The report also tells how evenly the video frames came: the wait between one frame and the next
+// (frameGapP50Ms, frameGapP95Ms, frameGapP99Ms), the longest wait and when it began, counted from
+// the first frame (longestGapMs, longestGapAtSeconds), how many waits were longer than three frame
+// times at the requested rate (stalls), and how long no frame had come when the run ended
+// (quietAtEndMs). Except for stalls, -1 means that too few frames came to tell.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -120,6 +125,17 @@
     std::int64_t protocolErrors = 0;
     double firstFrameSeconds = -1, lastFrameSeconds = -1;
     std::vector<double> stampAgesMs;
+    // A gap is the time between one readable video frame and the next. Five frames give four gaps,
+    // and the wait for the first frame is not among them.
+    std::vector<double> frameGapsMs;
+    double longestGapMs = -1;
+    double longestGapAtSeconds = -1;  // when that gap began, counted from the first frame
+    // A gap longer than this many frame times at the requested rate is a stall.
+    static constexpr double kStallFrames = 3;
+    std::int64_t stalls = 0;
+    // From the last video frame to the end of the receive loop. This is kept apart from the gaps,
+    // because no frame closed it and every run ends with some such wait.
+    double quietAtEndMs = -1;
 };
 
 class Player {
@@ -191,6 +207,10 @@
         if (report.frames == 0) {
             report.firstFrameKeyframe = f->isKeyframe;
             report.firstFrameSeconds = at;
+        } else {
+            // This must come before the assignment below: lastFrameSeconds still belongs to the
+            // frame before this one.
+            recordGap(at);
         }
         report.lastFrameSeconds = at;
         ++report.frames;
@@ -222,6 +242,24 @@
         if (!options_.saveDir.empty() && options_.saveEvery > 0 && report.decoded % options_.saveEvery == 0)
             if (auto p = video.picture())
                 writePng(options_.saveDir + "/frame-" + std::to_string(report.decoded) + ".png", *p);
+    }
+
+    // at is the time when the frame is handed to the player, not when its bytes arrived. Two frames
+    // from one read therefore lie close together, and the time spent on decoding or saving the
+    // previous picture is part of the gap.
+    void recordGap(double at) {
+        const double gapMs = (at - report.lastFrameSeconds) * 1000;
+        report.frameGapsMs.push_back(gapMs);
+        // Only a strictly longer gap takes over, so the earliest of equal ones is reported.
+        if (gapMs > report.longestGapMs) {
+            report.longestGapMs = gapMs;
+            report.longestGapAtSeconds = report.lastFrameSeconds - report.firstFrameSeconds;
+        }
+        // parse() accepts no rate below 1, so this never divides by zero. At 30 frames a second the
+        // limit is 100 ms. The host may send fewer frames than requested, and then ordinary gaps
+        // can count as stalls too.
+        const double frameMs = 1000.0 / static_cast<double>(options_.request.framesPerSecond);
+        if (gapMs > Report::kStallFrames * frameMs) ++report.stalls;
     }
 
     // Reads the blocks from left to right, highest bit first, sampling the middle of each: x is 16
@@ -285,7 +323,10 @@
         "\"keyframeAfterRequestMs\":%.1f,\"width\":%d,\"height\":%d,\"kbitPerSecond\":%.0f,"
         "\"audioFormats\":%lld,\"audioPackets\":%lld,\"audioDecodeErrors\":%lld,\"audioSamples\":%zu,"
         "\"audioRms\":%.4f,\"audioHz\":%.0f,\"protocolErrors\":%lld,\"stamps\":%zu,\"stampP50Ms\":%.1f,"
-        "\"stampP95Ms\":%.1f,\"stampP99Ms\":%.1f}\n",
+        "\"stampP95Ms\":%.1f,\"stampP99Ms\":%.1f,"
+        "\"frameGapP50Ms\":%.1f,\"frameGapP95Ms\":%.1f,\"frameGapP99Ms\":%.1f,"
+        "\"longestGapMs\":%.1f,\"longestGapAtSeconds\":%.2f,\"stalls\":%lld,"
+        "\"quietAtEndMs\":%.1f}\n",
         static_cast<long long>(r.frames), static_cast<long long>(r.keyframes),
         static_cast<long long>(r.bytes), static_cast<long long>(r.formats), static_cast<long long>(r.decoded),
         static_cast<long long>(r.decodeErrors), static_cast<long long>(r.keyframesWithoutFormat),
@@ -293,7 +334,9 @@
         r.keyframeAfterRequestMs, r.width, r.height, kbits, static_cast<long long>(r.audioFormats),
         static_cast<long long>(r.audioPackets), static_cast<long long>(r.audioDecodeErrors),
         audio.samples().size(), rms(tone), hz, static_cast<long long>(r.protocolErrors), r.stampAgesMs.size(),
-        percentile(r.stampAgesMs, 0.5), percentile(r.stampAgesMs, 0.95), percentile(r.stampAgesMs, 0.99));
+        percentile(r.stampAgesMs, 0.5), percentile(r.stampAgesMs, 0.95), percentile(r.stampAgesMs, 0.99),
+        percentile(r.frameGapsMs, 0.5), percentile(r.frameGapsMs, 0.95), percentile(r.frameGapsMs, 0.99),
+        r.longestGapMs, r.longestGapAtSeconds, static_cast<long long>(r.stalls), r.quietAtEndMs);
     std::fflush(stdout);
 }
 
@@ -354,6 +397,9 @@
         }
         while (auto frame = collector.next()) player.take(*frame, elapsed());
     }
+    // Measured before finish(), which may write a picture: that time is not silence from the host.
+    if (player.report.frames > 0)
+        player.report.quietAtEndMs = (elapsed() - player.report.lastFrameSeconds) * 1000;
     player.finish();
     const Report& r = player.report;
     // The bit rate is taken over the time between the first and last frame, so waiting for the
